The tests check the full camera pose, meaning eye, target and up vector, at just one small phase. Elsewhere they look at the eye alone, its x alone, or merely that x is finite. An error that shows only further along the path would pass unnoticed. Please hold the camera to its path at well-spread phases and after the frames that move it in the existing camera tests. Also pin down that the frame rate does not change how far the camera travels, and that the phase runs through whole laps and restarts at zero.

The camera path is a handful of sines and cosines of one number, the camera phase. In the present tests, the formulas for that path are written out in FramesMoveTheCameraAlongItsPath, where a single 250 ms frame brings the phase to about 0.324. At that point the test compares the eye, the target's x and z, and the up vector's y and z. That is a thorough check, but it covers one point close to the start of the path.

The other tests that move the camera look at much less. The frame of 100 ms at level 255 in the same test is followed by a check of the phase only. The test for hand-edited settings asks whether the eye's x is finite. The restart test compares the eye's x with a cosine. The wrap test compares the whole eye, but at phase 0, where both of its cosines are 1 and its sine is 0.

A concrete mistake shows why this matters. The eye's y runs at a third of the phase, so its cycle takes three circuits. Suppose someone reduces the phase modulo two pi before computing the pose, hoping to keep the arguments small. The eye's x and z stay right, and so does y during the first circuit. In the second circuit, y is wrong.

With that mistake, the present checks still pass. At phase 0.324 the reduction does nothing, at phase 0 it does nothing, and the restart test reads only x. At phase 3 pi the correct y is cos(pi) x 1500, which is -1500. The reduced phase is pi, which gives cos(pi / 3) x 1500, or 750. A check at that phase sees an error of 2250 units, so I want the tests to visit such phases.

The first step is to have the path written down once. PathAt returns the expected eye, the target's x and z, and the normalised up vector for a phase, using the same constants as the formulas that now sit inside the one test. ExpectCameraOnPath compares a camera with it. The tolerances stay at 1e-3 for positions and 1e-5 for the up vector, so moving the checks there loosens none of them.

I add one comparison to the ones that move: the length of the up vector must be 1. Together with y and z this also bounds the size of its x. I do not compare the sign of that x, nor the target's y, because the present checks do not establish either value. Guessing them from symmetry would risk a test that states something the program does not do.

A shared formula has a weakness of its own: if it is wrong in the same way as the code, the comparison says nothing. For that reason I also want a table of landmarks with plain numbers that can be worked out by hand. At phase pi / 2, for example, the eye must be at (0, 1299.0381, 490) and the target's x and z at -400 and 10. At phase 3 pi / 2 the eye is at (0, 0, 290), with the target at 400 and -10.

The landmarks need the camera at a chosen phase. SetCameraPhase sets the number, but the camera moves only when a frame runs, so PlaceCameraAt follows it with a frame of 0 ms. The restart test already relies on such a frame leaving the phase exactly where it is, and the helper checks that again. This is much simpler than searching for a frame time and a speed that happen to land on pi.

Floating-point precision limits how far along the path I go. Near the end of a lap, at about 3141, a third of the phase is about 1047, where neighbouring floats are roughly 1.2e-4 apart. Multiplied by the radius of 1500, a single rounding is then worth almost a tenth of a unit. Widening the tolerance would weaken the checks that exist. The last landmark is therefore 6 pi, one full cycle of the slow y movement, and the table allows 0.01 for the rounding of its literals.

The second property worth pinning is independence from the frame rate. The step is a product with the frame time, so ten frames of 25 ms should carry the camera as far as one of 250 ms. With CamSpeed 50 and no music following, the single frame gives 0.25 x 6.476926 x 0.2, about 0.3239, and each short frame gives about 0.0324. No present check compares the two.

I check this at two levels. CameraPhaseStep is called directly for silence, a middle volume and 25500, at follow values 0, 50 and 100, with the additional demand that no time means a step of exactly 0. Then the running Visualizer does the same with real frames. At level 255 and full following, a quarter of a second moves the phase by about 11.8, so this case also checks the pose well into the second circuit. Accumulated rounding is far below the tolerance of 1e-4.

The third property is the lap. The table in PhaseWrapsToExactlyZero probes single additions around the limit, but nothing runs the phase through from the start to the reset. Steps of exactly 1 make that easy, because whole numbers of this size are exact in a float. After 3141 steps the phase must be 3141, and the next step passes a thousand times pi and must give 0. A second lap shows that the reset leaves a normal starting point.

The existing running tests then gain the full comparison where they now look at part of the pose. In the hand-edited case I keep the check for a finite x, since it states the reason for the test. In the wrap test I keep the literal eye values, add the comparison with the path, and let one more frame of 250 ms run, so that the camera is seen moving on from 0. In the restart test the full comparison includes the eye's x that is compared now.

The cost is a few dozen more frames at 160 x 120 on the software renderer, which should be small, though I have not measured it. A failure inside a shared function would normally point at the same line for every caller, so ExpectCameraOnPath adds the phase to the trace, and the new loops add their own case. The comment at the top of the file also has to say where the expected path now stands.

@@ -3,8 +3,9 @@
  * first tests call the phase functions and a bare Visualizer directly, under a manual clock or
  * with device creation made to fail. The RunningVisualizer tests start the plug-in through a
  * scripted host, then advance the clock and render, so that each frame has a known delta and
- * loudness. Settings, clock and camera phase are shared by the process, which is why tests set the
- * values they depend on.
+ * loudness. The path that the camera has to follow is written out once, in PathAt, and whole poses
+ * are compared with it. Settings, clock and camera phase are shared by the process, which is why
+ * tests set the values they depend on.
  */
 #include "support/ScriptedHost.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 using lumortest::ScriptedHost;
+
+// What the tests expect of the camera at one phase of its path.
+struct PathPoint {
+    D3DXVECTOR3 eye;
+    float targetX;
+    float targetZ;
+    D3DXVECTOR3 up;
+};
+
+PathPoint PathAt(float phase)
+{
+    PathPoint point;
+    // The eye's y runs at a third of the phase, so one sweep in y takes three circuits in x and z.
+    point.eye = D3DXVECTOR3(std::cos(phase) * 400.0f, std::cos(phase * 0.33333334f) * 1500.0f,
+                            std::sin(phase) * 100.0f + 390.0f);
+    // The target's x leads the eye's by a quarter turn.
+    point.targetX = std::cos(phase + 1.5707964f) * 400.0f;
+    point.targetZ = std::sin(phase) * 10.0f;
+    // The up vector sways at two slower, unequal rates, and the expected one is normalised because
+    // the camera holds a unit vector.
+    point.up = D3DXVECTOR3(std::sin(phase * 0.23255813f) * 0.5f,
+                           std::cos(phase * 0.14285715f) * 0.5f, 1.0f);
+    D3DXVec3Normalize(&point.up, &point.up);
+    return point;
+}
+
+// Meant for the first few circuits: near the end of a lap the rounding of the phase alone, times
+// the radius of 1500, is more than the tolerance.
+void ExpectCameraOnPath(const Camera& camera, float phase)
+{
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const PathPoint expected = PathAt(phase);
+    EXPECT_NEAR(camera.GetEye().x, expected.eye.x, 1e-3f);
+    EXPECT_NEAR(camera.GetEye().y, expected.eye.y, 1e-3f);
+    EXPECT_NEAR(camera.GetEye().z, expected.eye.z, 1e-3f);
+    EXPECT_NEAR(camera.GetTarget().x, expected.targetX, 1e-3f);
+    EXPECT_NEAR(camera.GetTarget().z, expected.targetZ, 1e-3f);
+    const D3DXVECTOR3 up = camera.GetUp();
+    EXPECT_NEAR(up.y, expected.up.y, 1e-5f);
+    EXPECT_NEAR(up.z, expected.up.z, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-5f);
+}
 
 TEST(CameraPath, StepAtTheEndsOfMusicFollowing)
 {
@@ -59,6 +102,20 @@
                 1e-5f);
 }
 
+TEST(CameraPath, StepIsProportionalToTheFrameTime)
+{
+    for (int32_t follow : {0, 50, 100}) {
+        for (float volume : {0.0f, 7000.0f, 25500.0f}) {
+            float sum = 0.0f;
+            for (int i = 0; i < 10; ++i)
+                sum += CameraPhaseStep(volume, 0.025f, 50, follow);
+            EXPECT_NEAR(sum, CameraPhaseStep(volume, 0.25f, 50, follow), 1e-4f)
+                << "follow " << follow << " volume " << volume;
+            EXPECT_EQ(CameraPhaseStep(volume, 0.0f, 50, follow), 0.0f);
+        }
+    }
+}
+
 TEST(CameraPath, PhaseWrapsToExactlyZero)
 {
     // The limit itself already resets, and a step past it drops the remainder. The non-finite rows
@@ -77,6 +134,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvanceCameraPhase(c.phase, c.step), c.expected) << c.phase << " + " << c.step;
+}
+
+TEST(CameraPath, WholeLapsCountUpAndRestartAtZero)
+{
+    // Whole numbers of this size are exact in a float, and 3141 is the last one below a thousand
+    // times pi. The second lap shows that the reset leaves an ordinary starting point.
+    float phase = 0.0f;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int step = 1; step <= 3141; ++step) {
+            phase = AdvanceCameraPhase(phase, 1.0f);
+            ASSERT_EQ(phase, static_cast<float>(step)) << "lap " << lap;
+        }
+        phase = AdvanceCameraPhase(phase, 1.0f);
+        ASSERT_EQ(phase, 0.0f) << "lap " << lap;
+    }
 }
 
 TEST(VisualizerClock, DeltaAcrossTheClockWrap)
@@ -170,6 +242,21 @@
         host.Render(lumortest::FlatSpectrum(level));
     }
 
+    // Only a frame moves the camera, so one in which no time passes takes it to the phase.
+    void PlaceCameraAt(float phase)
+    {
+        SetCameraPhase(phase);
+        Frame(0, 0);
+        EXPECT_EQ(GetCameraPhase(), phase);
+    }
+
+    // The camera stands where the current phase puts it.
+    void ExpectOnPath()
+    {
+        ASSERT_NE(visualizer->GetCamera(), nullptr);
+        ExpectCameraOnPath(*visualizer->GetCamera(), GetCameraPhase());
+    }
+
     ScriptedHost host;
     Visualizer* visualizer = nullptr;
 };
@@ -209,20 +296,7 @@
     EXPECT_FLOAT_EQ(visualizer->GetFrameDelta(), 0.25f);  // from the end of Start
     float p = GetCameraPhase();
     EXPECT_NEAR(p, 0.25f * 6.476926f * 0.2f, 1e-5f);
-    const Camera* camera = visualizer->GetCamera();
-    EXPECT_NEAR(camera->GetEye().x, std::cos(p) * 400.0f, 1e-3f);
-    // The eye's y runs at a third of the phase, so one sweep in y takes three circuits in x and z.
-    EXPECT_NEAR(camera->GetEye().y, std::cos(p * 0.33333334f) * 1500.0f, 1e-3f);
-    EXPECT_NEAR(camera->GetEye().z, std::sin(p) * 100.0f + 390.0f, 1e-3f);
-    // The target's x leads the eye's by a quarter turn.
-    EXPECT_NEAR(camera->GetTarget().x, std::cos(p + 1.5707964f) * 400.0f, 1e-3f);
-    EXPECT_NEAR(camera->GetTarget().z, std::sin(p) * 10.0f, 1e-3f);
-    // The up vector sways at two slower, unequal rates, and the expected one is normalised before
-    // comparing because the camera holds a unit vector.
-    D3DXVECTOR3 up(std::sin(p * 0.23255813f) * 0.5f, std::cos(p * 0.14285715f) * 0.5f, 1.0f);
-    D3DXVec3Normalize(&up, &up);
-    EXPECT_NEAR(camera->GetUp().y, up.y, 1e-5f);
-    EXPECT_NEAR(camera->GetUp().z, up.z, 1e-5f);
+    ExpectOnPath();
 
     // The history moved on once per frame and the loudness reached the camera's step.
     EXPECT_EQ(visualizer->GetSpectrumHistory()->GetWritePos(), 1);
@@ -231,6 +305,7 @@
     // A flat spectrum of 255 measures 25500 in volume, so 0.1 s at full following moves the phase
     // by about 4.72.
     EXPECT_NEAR(GetCameraPhase() - p, 25500.0f * 0.1f * 0.0014285714f * 6.476926f * 0.2f, 1e-3f);
+    ExpectOnPath();
     EXPECT_TRUE(lg::TakeGlErrors().empty());
 }
 
@@ -264,6 +339,7 @@
                     1e-5f)
             << c.camSpeed << ", " << c.camFollowMusic;
         EXPECT_TRUE(std::isfinite(visualizer->GetCamera()->GetEye().x));
+        ExpectOnPath();
     }
     EXPECT_EQ(Settings().CamSpeed, -5000);  // the file's value is kept, as the dialog shows it
 }
@@ -281,6 +357,65 @@
     EXPECT_NEAR(visualizer->GetCamera()->GetEye().x, 400.0f, 1e-3f);
     EXPECT_NEAR(visualizer->GetCamera()->GetEye().y, 1500.0f, 1e-3f);
     EXPECT_NEAR(visualizer->GetCamera()->GetEye().z, 390.0f, 1e-3f);
+    ExpectOnPath();
+    // The next frame goes on from 0 like the first one of a run.
+    Frame(250, 0);
+    EXPECT_NEAR(GetCameraPhase(), CameraPhaseStep(0.0f, 0.25f, Settings().CamSpeed, 0), 1e-5f);
+    ExpectOnPath();
+}
+
+TEST_F(RunningVisualizer, TheCameraPassesTheLandmarksOfItsPath)
+{
+    // Plain numbers, so that a mistake shared by PathAt and the program cannot hide. The phases are
+    // multiples of a quarter turn; only at 6 pi are x, y and z all back at their start.
+    const struct {
+        float phase;
+        float eyeX, eyeY, eyeZ;
+        float targetX, targetZ;
+    } landmarks[] = {
+        {0.0f, 400.0f, 1500.0f, 390.0f, 0.0f, 0.0f},
+        {1.5707964f, 0.0f, 1299.0381f, 490.0f, -400.0f, 10.0f},
+        {3.1415927f, -400.0f, 750.0f, 390.0f, 0.0f, 0.0f},
+        {4.712389f, 0.0f, 0.0f, 290.0f, 400.0f, -10.0f},
+        {6.2831855f, 400.0f, -750.0f, 390.0f, 0.0f, 0.0f},
+        {9.424778f, -400.0f, -1500.0f, 390.0f, 0.0f, 0.0f},
+        {18.849556f, 400.0f, 1500.0f, 390.0f, 0.0f, 0.0f},
+    };
+    for (const auto& l : landmarks) {
+        SCOPED_TRACE(::testing::Message() << "landmark " << l.phase);
+        PlaceCameraAt(l.phase);
+        const Camera* camera = visualizer->GetCamera();
+        EXPECT_NEAR(camera->GetEye().x, l.eyeX, 0.01f);
+        EXPECT_NEAR(camera->GetEye().y, l.eyeY, 0.01f);
+        EXPECT_NEAR(camera->GetEye().z, l.eyeZ, 0.01f);
+        EXPECT_NEAR(camera->GetTarget().x, l.targetX, 0.01f);
+        EXPECT_NEAR(camera->GetTarget().z, l.targetZ, 0.01f);
+        ExpectOnPath();
+    }
+}
+
+TEST_F(RunningVisualizer, TheFrameRateDoesNotChangeTheDistance)
+{
+    const struct {
+        int32_t camFollowMusic;
+        uint8_t level;
+    } cases[] = {{0, 0}, {40, 100}, {100, 255}};
+    Settings().CamSpeed = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "follow " << c.camFollowMusic);
+        Settings().CamFollowMusic = c.camFollowMusic;
+        SetCameraPhase(0.0f);
+        Frame(250, c.level);
+        const float inOneFrame = GetCameraPhase();
+        EXPECT_GT(inOneFrame, 0.0f);
+        ExpectOnPath();
+        // The same quarter of a second and the same loudness, in ten frames.
+        SetCameraPhase(0.0f);
+        for (int i = 0; i < 10; ++i)
+            Frame(25, c.level);
+        EXPECT_NEAR(GetCameraPhase(), inOneFrame, 1e-4f);
+        ExpectOnPath();
+    }
 }
 
 TEST_F(RunningVisualizer, ARestartContinuesThePath)
@@ -302,7 +437,7 @@
     // time of the earlier run.
     Frame(0, 0);
     EXPECT_EQ(GetCameraPhase(), phase);  // no time passed
-    EXPECT_NEAR(visualizer->GetCamera()->GetEye().x, std::cos(phase) * 400.0f, 1e-3f);
+    ExpectOnPath();
 }
 
 TEST_F(RunningVisualizer, RenderPresentsAFrame)
